The read-buffer tests check pieces read through libtiff's seek and read procedures, but not pieces read directly by offset with `ReadExactly`. That function promises three things: it uses blocks already held, including those of a buffer read alongside; it leaves the current position alone; and it returns false when the file ends too early. A slip in any of these could hand back wrong bytes or derail libtiff's next read. Please cover these promises for small and large pieces, at both block sizes the tests already use, and for a buffer reading alongside another.

`BufferedInput` offers two ways to get bytes. One is the pair of static procedures `Seek` and `Read`, which libtiff calls and which work from a stored position. The other is `ReadExactly`, which takes an offset and must not disturb that position. The checks in the places I am about to touch use the first way: the piece loop compares what `Read` returns with a substring of the file, and the alongside test uses a `read` helper that seeks and then reads. The second way deserves the same scrutiny, because its contract differs in what it returns and in what it leaves behind.

The difference shows most clearly at the end of the file. The piece at offset 199995 with size 100 lies in a file of 200000 bytes, so `expected` holds 5 bytes and `Read` has to return 5. `ReadExactly` for the same piece has to return false, because fewer than 100 bytes can be read. By contrast, the piece at offset 0 with size 8 is complete, so it must return true and deliver the same 8 bytes. Today the loop checks only the `Read` result for both pieces; afterwards it checks the boolean as well, and the bytes when the piece is complete.

I put that check inside the existing loop instead of copying the piece table into another test. The loop already has pieces that cross block ends, exceed a block and go backwards, and it switches the block size halfway. Making the offset read after the `Read` checks leaves each of those checks in place, on the piece it already covers. The cost is that the offset read often finds its bytes in a block that `Read` has just filled, so the loop alone says little about an offset read that has to go to the file first.

The separate test fills that gap and concentrates on the position. It uses a file of 16 bytes, seeks to offset 4, and then alternates an offset read with a sequential `Read` of 2 bytes. The first offset read, at offset 12, happens before anything has been read from the file. The sequential reads must then yield "45", "67", "89" and "ab", whatever lies between them. If `ReadExactly` left the position at the end of its own piece, the first `Read` would start at offset 16 and return nothing, and the assertion on its count would fail.

Two of the cases in that test are refusals: 4 bytes from offset 14, where only 2 remain, and 1 byte from offset 16, where none remain. The position must survive these too, since an early return that skips restoring it is an easy mistake to make. I do not compare the buffer contents after a refusal, because the declaration promises nothing about them. The loop also compares the position before and after each offset read, which extends the check to pieces larger than a block, where the read probably takes a different path.

In the alongside test the file changes from 'a' to 'b' after the copy has read its second block, so each byte reveals its source. An offset read through `walk` at `second + 300` must give "aaaa" from the copy's block. One starting 3 bytes before that block's end must give "aaab", because the last byte lies past what the copy holds. One at offset 5000 must give "bbbb" from the changed file. I place these before the final check on the copy, so that check also guards against offset reads through `walk` altering the copy's blocks.

I considered adding offset reads to the test for kept pieces and decided against it. The description of `ReadExactly` speaks of blocks held and otherwise of a read through the buffer, which does not settle plainly whether a kept piece takes precedence over a held block. A check there could pin down an accident of the implementation instead of a promise.

A few details follow from the types. `ReadExactly` takes a `uint8_t` pointer, so the new checks read into a `std::vector<uint8_t>` and build a string for comparison, which avoids a cast. The expected position after the initial seek is written as `4u`, because `toff_t` is unsigned and a plain `4` could draw a sign-comparison warning. The comment above the piece test also has to say that each piece is now read in two ways.

@@ -14,7 +14,8 @@
 namespace {
 
 // Read through either size of block, and through a buffer whose block
-// size changes between pieces.
+// size changes between pieces. Each piece is read twice: from the position,
+// as libtiff reads, and by its offset with ReadExactly.
 TEST(BufferedInput, PiecesReadAsTheFileHoldsThem) {
   TempDir dir;
   std::string bytes(200000, '\0');
@@ -54,12 +55,56 @@
           bytes.substr(piece.offset, static_cast<size_t>(piece.size));
       ASSERT_EQ(read, static_cast<tmsize_t>(expected.size()));
       EXPECT_EQ(got.substr(0, expected.size()), expected);
+      // By its offset, a piece that the file ends within is refused.
+      const bool complete = expected.size() == got.size();
+      const toff_t position = BufferedInput::Seek(handle, 0, SEEK_CUR);
+      std::vector<uint8_t> exact(got.size());
+      ASSERT_EQ(input->ReadExactly(piece.offset, exact.data(), exact.size()),
+                complete);
+      if (complete) {
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+      }
+      EXPECT_EQ(BufferedInput::Seek(handle, 0, SEEK_CUR), position);
     }
     EXPECT_EQ(BufferedInput::Seek(handle, 0, SEEK_END), bytes.size());
   }
   int error = 0;
   EXPECT_FALSE(BufferedInput::Open(dir.File("missing.bin"), error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// A read by offset leaves the position where it was, whether or not the
+// file holds the whole piece: the reads around it go on from each other.
+TEST(BufferedInput, ReadsByOffsetKeepThePosition) {
+  TempDir dir;
+  const std::string bytes = "0123456789abcdef";
+  WriteWholeFile(dir.File("in.bin"), bytes);
+  int error = 0;
+  auto input = BufferedInput::Open(dir.File("in.bin"), error);
+  ASSERT_TRUE(input);
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {12, 4, true}, {14, 4, false}, {0, 16, true}, {16, 1, false}};
+  thandle_t handle = input.get();
+  ASSERT_EQ(BufferedInput::Seek(handle, 4, SEEK_SET), 4u);
+  std::string sequence;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> exact(static_cast<size_t>(c.size));
+    EXPECT_EQ(input->ReadExactly(c.offset, exact.data(), c.size), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(std::string(exact.begin(), exact.end()),
+                bytes.substr(c.offset, c.size));
+    }
+    std::string got(2, '\0');
+    ASSERT_EQ(BufferedInput::Read(handle, got.data(), 2), 2);
+    sequence += got;
+  }
+  EXPECT_EQ(sequence, "456789ab");
 }
 
 // A kept piece answers a read of exactly that piece, and nothing else: a
@@ -121,6 +166,11 @@
     EXPECT_EQ(BufferedInput::Read(&input, got.data(), size), size);
     return got;
   };
+  const auto exactly = [](BufferedInput& input, uint64_t at, size_t size) {
+    std::vector<uint8_t> got(size);
+    EXPECT_TRUE(input.ReadExactly(at, got.data(), size));
+    return std::string(got.begin(), got.end());
+  };
   const uint64_t second = BufferedInput::kCopyBlock;
   EXPECT_EQ(read(*copy, second + 10, 4), "aaaa");
   WriteWholeFile(path, std::string(before.size(), 'b'));
@@ -128,6 +178,10 @@
   EXPECT_EQ(read(*walk, second + 100, 4), "aaaa");
   EXPECT_EQ(read(*walk, 2 * second - 2, 4), "aabb");
   EXPECT_EQ(read(*walk, 10, 4), "bbbb");
+  // The same three places, read by offset.
+  EXPECT_EQ(exactly(*walk, second + 300, 4), "aaaa");
+  EXPECT_EQ(exactly(*walk, 2 * second - 3, 4), "aaab");
+  EXPECT_EQ(exactly(*walk, 5000, 4), "bbbb");
   // The copy's own blocks are as they were.
   EXPECT_EQ(read(*copy, second + 200, 4), "aaaa");
 }
